The customer look-up tests mostly follow searches and codes that end with a customer. They do not cover leaving the frame's code box blank or with an unknown code, searching for a blocked customer by its code, closing a search that lists nothing, cancelling the head-office search, or copying a code the head office does not hold. Please cover these cases. Each must end without a chosen customer, and where the head office is involved, the local customer data must stay as it was. A wrong result here would put the wrong customer into a document unnoticed.

The suite handles the outcome "no customer" in only a few places. In `filters()`, a row whose `found` list is empty returns straight after the code comparison, so nothing is said about what the dialog hands back. In `leavingTheFrame()`, the only failure it knows is the blocked customer C0006. A user reaches the other empty outcomes just as easily, by mistyping a code, tabbing through a blank box or pressing Escape.

The cause in `leavingTheFrame()` is that `refused` carries two meanings. It says that the blocked message must appear, and it also selects the branch that expects an empty box. These two facts coincide for C0006, but not for a code that does not exist. Such a code leaves an empty box, and the blocked message would be wrong for it, because there is no customer to be blocked.

Take "ZZ999" as an example. If I describe it with `refused` true under the present lines, the dialog log is expected to contain `blockedMessage()`, and the comparison fails because no blocked customer was found. If I describe it with `refused` false, the test goes to the other branch and compares the box text with "ZZ999", although the edit clears a code that is missing from its table. Neither value describes the correct behaviour, so the test body has to change as well as the data.

I could add a fourth column saying whether a customer is loaded, but then every existing row would need another value. The table already holds that fact: `codeTax` is "V7" for C0001 and c0003 and empty for C0006. A local `loaded`, derived from `codeTax`, keeps the existing rows as they are and leaves `refused` with one meaning, the blocked message. With it, "ZZ999" has `refused` false and `loaded` false: the log must not contain the message, the box and `CustomerRow` must be empty, and `id()` must be 0.

The check on the search button needs care. Today it passes if the button is disabled or the code was refused. For the three present rows, `!loaded` and `refused` have the same value, so replacing one with the other weakens nothing there. For an unknown code, I do not know whether the focus returns to the box at once, later or not at all, so the test should not assert the button's state or the focus in that case. The polled focus check stays for blocked codes only, where the test already establishes it.

I also add a lower-case "c0006" row. The existing c0003 row shows that typed letters end up in upper case, so a blocked code in lower case must be refused exactly like C0006. This is cheap to pin down, and it is the case where a comparison made before the upper-casing would let a blocked customer through.

For the blank box, the expected result is simple. Nothing is typed, Tab leaves the box, no message appears, the text and `CustomerRow` are empty and the id is 0. I keep this row on a fresh `Host`, as all the others are. Clearing a box that had already loaded a customer is a different sequence, and I would want to check how the frame resets its row before asserting anything about it.

In `filters_data()`, two more rows use the code box with an empty expected list. C0006 without `includeBlocked` must stay hidden even though its code is typed in full, because a code filter narrows the unblocked customers and must not bypass that restriction. "ZZ999" covers a code that matches nobody. I leave out choosing C0006 with `includeBlocked` set, since the test would then also accept that row, which is a separate question about blocked customers.

The empty branch in `filters()` can do more than return. Closing the dialog with `reject()` and then checking that `ReturnValue` and `ReturnName` are empty states what a caller may rely on after a fruitless search. I prefer `reject()` to a key press here, because the focus after an empty result is not established by this test, and calling it directly does not depend on which control has the focus. Every row with an empty `found` list gets this check, including the existing ones for "0004" and the quoted text.

The head-office search needs a cancelled run as well as a successful one. I rename C0002 in the second company only, search for it, confirm that exactly that row is listed and then press Escape on the grid. Afterwards the frame's box must be empty and the local name must equal the name read before the search. Without the rename, a copy made by mistake might write back the same name and go unnoticed. Recording the listed codes inside the timer also proves that the dialog opened, because otherwise `listed` would be empty and the comparison would fail.

The last gap is the copy itself. `copyCustomerFromHead` is declared to return false when the head office has no such customer, and calling it directly is the clearest way to hold it to that, because the dialog only offers codes that it found there. I try two codes. "ZZ999" probably exists in neither database. C0005 exists locally, but the test gives it another code at the head office first. The second is the more useful case, since an update by code could damage a good local row with empty values.

After both calls, the local customer count and the name of C0005 must be what they were before. I change the code at the head office instead of deleting the row, because other demo rows may refer to that customer and a deletion could fail for that reason. The rename needs only one statement, and the environment is rebuilt for every test, so nothing carries over. No header has to change for any of this, because everything called is already declared or used by the suite.

@@ -109,6 +109,9 @@
         QTest::newRow("other salesman") << QStringLiteral("EdSalesman") << QStringLiteral("S002") << false << QStringList{};
         QTest::newRow("province") << QStringLiteral("EdProvince") << QStringLiteral("01") << false
                                   << QStringList{QStringLiteral("C0001"), QStringLiteral("C0004")};
+        // Typing the whole code of a blocked customer does not bring it back into the list.
+        QTest::newRow("blocked customer stays hidden by code") << QStringLiteral("EdCusCode") << QStringLiteral("C0006") << false << QStringList{};
+        QTest::newRow("unknown code") << QStringLiteral("EdCusCode") << QStringLiteral("ZZ999") << false << QStringList{};
         // The quoted text is searched as plain text: no row matches, and no error is expected.
         QTest::newRow("quote is a value") << QStringLiteral("EdName") << QStringLiteral("' OR ''='") << false << QStringList{};
     }
@@ -140,9 +143,14 @@
             QTest::keyClick(d.EdName, Qt::Key_Return);
         }
         QCOMPARE(codes(&d), found);
-        // An empty result leaves no row to choose, so the focus and return checks are skipped.
-        if (found.isEmpty())
+        // An empty result leaves no row to choose: closing the dialog must return nothing, and the
+        // focus and choice checks below do not apply.
+        if (found.isEmpty()) {
+            d.reject();
+            QVERIFY(d.ReturnValue.isEmpty());
+            QVERIFY(d.ReturnName.isEmpty());
             return;
+        }
         // A search that finds rows moves focus to the grid, where Enter accepts the current row,
         // which is the first one.
         QCOMPARE(QApplication::focusWidget(), d.DgSearch);
@@ -178,8 +186,9 @@
         QVERIFY(d.ReturnName.isEmpty());
     }
 
-    // The refused column marks a code that must be rejected on leaving the box; codeTax is the tax
-    // code expected in the loaded customer row.
+    // The refused column marks a blocked customer, which must be rejected with the blocked message
+    // on leaving the box; codeTax is the tax code expected in the loaded customer row, and is empty
+    // where no customer may be loaded.
     void leavingTheFrame_data()
     {
         QTest::addColumn<QString>("code");
@@ -188,10 +197,13 @@
         QTest::newRow("open customer") << QStringLiteral("C0001") << false << QStringLiteral("V7");
         QTest::newRow("blocked customer") << QStringLiteral("C0006") << true << QString();
         QTest::newRow("typed in lower case") << QStringLiteral("c0003") << false << QStringLiteral("V7");
+        QTest::newRow("blocked, typed in lower case") << QStringLiteral("c0006") << true << QString();
+        QTest::newRow("unknown code") << QStringLiteral("ZZ999") << false << QString();
+        QTest::newRow("left blank") << QString() << false << QString();
     }
     // Types a code into the frame and presses Tab. Leaving the box either loads the customer into
-    // CustomerRow and LbName, or, for a blocked customer, shows the blocked message and clears the
-    // box.
+    // CustomerRow and LbName, or leaves the box empty with no customer. Only a blocked customer
+    // shows the blocked message.
     void leavingTheFrame()
     {
         QFETCH(QString, code);
@@ -208,15 +220,21 @@
         // The blocked message is looked up in the session's dialog log, so it must appear exactly
         // when the row expects a refusal.
         QCOMPARE(s->dialogs->contains(TFaGetCustomer::blockedMessage()), refused);
-        // Once the box is left normally, the button is disabled. For a refused code, focus comes
-        // back to the box, so the button is not checked.
-        QVERIFY(!h.Frame->BtSearch->isEnabled() || refused);
-        if (refused) {
+        const bool loaded = !codeTax.isEmpty();
+        // Once the box is left with a customer, the button is disabled. Without one, focus may
+        // come back to the box, so the button is not checked.
+        QVERIFY(!h.Frame->BtSearch->isEnabled() || !loaded);
+        if (!loaded) {
             QVERIFY(h.Frame->EdCode->text().isEmpty());
             QVERIFY(h.Frame->CustomerRow.isEmpty());
-            // The focus is polled rather than compared at once, because it is expected to return
-            // to the code box only after further event processing.
-            QTRY_COMPARE(QApplication::focusWidget(), h.Frame->EdCode);
+            if (refused) {
+                // The focus is polled rather than compared at once, because it is expected to
+                // return to the code box only after further event processing.
+                QTRY_COMPARE(QApplication::focusWidget(), h.Frame->EdCode);
+            } else {
+                // An unknown or blank code never matched a row, so there is no id either.
+                QCOMPARE(h.Frame->id(), qint64(0));
+            }
         } else {
             // The code is stored in upper case, so "c0003" reads back as "C0003".
             QCOMPARE(h.Frame->EdCode->text(), code.toUpper());
@@ -327,6 +345,57 @@
         // The name shown after Tab is the head-office name, so the frame reads the copied row.
         QCOMPARE(h.Frame->LbName->text(), name);
         QVERIFY(h.Frame->id() > 0);
+    }
+
+    // A head-office search left with Escape chooses nothing, even with a row listed: the code box
+    // stays empty and the local customer is not overwritten.
+    void headOfficeCancelled()
+    {
+        // Only the head-office row gets the new name, so a copy made by mistake would show.
+        auto head = env->connect(DemoBuilder::secondCompany);
+        head->exec(QStringLiteral("UPDATE Customer SET Name = 'Renamed at the head office' WHERE Code = 'C0002'"));
+        db().exec(QStringLiteral("UPDATE Config SET UseCustomerLinkHead = 'Y', MainDbName = :n, MainServerIP = ''"), {{QStringLiteral("n"), DemoBuilder::secondCompany}});
+        s->dm->ReopenConfig();
+        const QString nameSql = QStringLiteral("SELECT Name FROM Customer WHERE Code = 'C0002'");
+        const QString localName = dbText(db().scalar(nameSql));
+
+        Host h;
+        h.show();
+        QVERIFY(QTest::qWaitForWindowActive(&h));
+        h.Frame->EdCode->setFocus();
+        // Stays empty if no search dialog opens, which fails the comparison after the click.
+        QStringList listed;
+        QTimer::singleShot(300, [&] {
+            auto *d = qobject_cast<TF_SearchCustomerPos *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            d->EdCusCode->setFocus();
+            QTest::keyClicks(d->EdCusCode, QStringLiteral("C0002"));
+            QTest::keyClick(d->EdCusCode, Qt::Key_Return);
+            listed = codes(d);
+            QTest::keyClick(d->DgSearch, Qt::Key_Escape);
+        });
+        QTest::mouseClick(h.Frame->BtSearch, Qt::LeftButton);
+        QCOMPARE(listed, QStringList{QStringLiteral("C0002")});
+        QVERIFY(h.Frame->EdCode->text().isEmpty());
+        QCOMPARE(dbText(db().scalar(nameSql)), localName);
+    }
+
+    // Copying a code the head office does not hold reports failure and leaves the company's
+    // customers alone, whether or not the company itself knows the code.
+    void headOfficeCopyUnknownCode()
+    {
+        // C0005 gets another code at the head office, so only the company still has it.
+        auto head = env->connect(DemoBuilder::secondCompany);
+        head->exec(QStringLiteral("UPDATE Customer SET Code = 'X0005' WHERE Code = 'C0005'"));
+        const QString countSql = QStringLiteral("SELECT Count(*) FROM Customer");
+        const QString nameSql = QStringLiteral("SELECT Name FROM Customer WHERE Code = 'C0005'");
+        const qint64 customers = db().scalar(countSql).toLongLong();
+        const QString localName = dbText(db().scalar(nameSql));
+        QVERIFY(!TFaGetCustomer::copyCustomerFromHead(*head, db(), QStringLiteral("ZZ999")));
+        QVERIFY(!TFaGetCustomer::copyCustomerFromHead(*head, db(), QStringLiteral("C0005")));
+        QCOMPARE(db().scalar(countSql).toLongLong(), customers);
+        QCOMPARE(dbText(db().scalar(nameSql)), localName);
     }
 
     // A missing head-office database must stop the search from opening. A server that does not
